The spread-stop tests check the exit code and message of a stopped step, but hardly look at the files around it. Nothing shows that a stopped step leaves its input, splitters or ranges as they were, or that the step then runs from them. The join test never looks at the output, and the failed renames of the second and third pieces are untested, as are a zero sample count and a reversed range whose bounds differ in digit count. Please cover these, and stop a test when its preparation fails, because a stopped step is only useful if it can be run again.

The three tests ask whether a step that stops reports the right failure. The refusal test compares the exit code with 8, compares the message, and checks that OUT is absent. The routing test expects exit code 4, a message and no R0 files. The join test expects exit code 4, a message, and console output without "ranges ===>". These checks are sound, but they say little about the directory the step leaves behind.

The first gap is the files a step reads. A spread sort is a chain of steps, and someone who sees one stop will want to fix the cause and run it again. That works only if IN.TXT and SPLITS.BIN, or J and the ranges S0 to S2, still hold what they held before. Suppose a failed join cut S1 short. The present join test would still pass, because it looks only at the exit code, standard error and standard output. Comparing the contents before and after the step closes that gap.

The second gap is that the absence checks have no counterpart. The routing test asserts that R0.P000, R0.P001, R0.P002 and R0.MFT do not exist after a fault. If the naming of pieces ever changed, those checks would pass without testing anything. Running the same step without the fault and requiring the same four endings gives the absence checks meaning. It also shows that the input still serves after the stop.

I give that second routing run the output R1 instead of R0. The fault messages show that a piece passes through a name such as R0.P000.part before it gets its final name, and I do not know whether a stopped step clears that temporary file away. Reusing R0 would tie the test to how such leftovers are treated, which is a separate question. With R1 the test depends only on the inputs and the step itself.

The third gap is in the rename table. The comment above it says that renames 2 to 4 put the pieces in place and rename 5 the manifest, yet only 2 and 5 are tried. With rename:2:fail no piece has its final name yet, and with rename:5:fail all three have. The states in between are the ones where some pieces must be taken back and others were never placed. For rename:3:fail the expected message is "Unable to rename DIR/R0.P001.part: Input/output error", and for rename:4:fail it names R0.P002.part. Both follow from the order in the comment and from the wording of the neighbouring cases.

The refusal table has a similar gap at its bounds. The message for --sample says that the ranges must be 1 to 999, but only 1000 is tried, so a missing lower bound would go unnoticed. The value 0 covers that side and should give "--sample=0: the ranges must be 1 to 999". For --range the only reversed pair is 9:3, which is reversed both as numbers and as text. The pair 10:9 is different: as text "10" sorts before "9", so a textual comparison would accept it, while LO <= HI on byte offsets refuses it. It therefore pins down that the offsets are compared as numbers.

The join needs more care. Its message names C:OUT itself and not a .part name, so the join probably writes straight to its output, and a failed one may leave an empty or partial OUT. I do not want to assert that OUT is absent when these messages do not establish it. What must hold is that OUT never passes for the finished join. So the test runs the same join without the fault to WHOLE, requires exit code 0 and some contents, and then requires that OUT, if it exists, differs from WHOLE.

Take copy_range:1:fail with --concat=J as an example. Today the test is satisfied by exit code 4, the "No space left on device" message and the missing summary, even if OUT held every record. Under the new check, an OUT equal to WHOLE fails the test, while a missing or empty OUT passes. For write:2:fail the flags include --unique, so WHOLE is made with --unique too, and the comparison is between two runs of the same job.

The routing and join tests both run a step with a fault, expect exit code 4 and compare the message after the channel number is normalised. The comparison of the inputs would be a further shared part, so I put all of it in one helper, expect_stop. It also replaces DIR in the message with the directory's path, which the routing test does by hand today and which has no effect on the join's message. It returns the RunResult, because the join test still needs r.out. The refusal test stays outside it, since its exit code is 8 and it runs without a fault.

The helper contents reads the named files into a map and also expects each of them to exist. Without that expectation, a file missing both before and after the step might compare as two empty strings and hide the problem. In the refusal test the contents are taken once, before the loop, and compared after every refused option, so the label c.flag points at the first option that changed something. All of this needs only the standard map header beyond what the tests already include.

The last weakness is in how prepare is called. It is a void function that probably reports a failed step with fatal assertions, and such an assertion returns only from prepare itself. The calling test would then carry on without its splitters or ranges and add misleading failures about messages and exit codes. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The routing and join loops create a fresh TempDir for each case, and leaving a test early still destroys it.

No existing expectation is dropped: the exit codes, messages, missing R0 files and missing summary are all still checked, with the fault or flag as the label. The price is running time, since every routing and join case now runs one more step. The routing input is 300 short lines, so I consider that acceptable. The opening comment should also say that the files a step reads are checked, because that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // The stops of a spread sort's steps: a refused option, a failed read of the input, a
 // failed sync, rename or copy of a piece or a range each end the step with the message of
-// the failure and its exit code, and leave no piece, manifest or join in its place.
+// the failure and its exit code, and leave no piece, manifest or join in its place. The
+// files the step reads hold afterwards what they held before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     return with(flags, with({"S", "C", "C", "IN.TXT", output}, job));
 }
 
+// The files a routing step to output puts in place: the pieces of the three ranges and the
+// manifest.
+std::vector<std::string> routed(const std::string& output) {
+    return {output + ".P000", output + ".P001", output + ".P002", output + ".MFT"};
+}
+
+// What the named files of dir hold (name -> contents); each of them must be there.
+std::map<std::string, std::string> contents(const TempDir& dir, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(file_exists(dir.file(name))) << name;
+        held[name] = read_file(dir.file(name));
+    }
+    return held;
+}
+
+// Runs a step with the fault: it must end with exit code 4 and the message, where DIR stands
+// for the directory's path, and leave the inputs, the files it reads, as they were.
+RunResult expect_stop(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& fault,
+                      std::string message, const std::vector<std::string>& inputs) {
+    const auto before = contents(dir, inputs);
+    RunResult r = run_faulty_morva(dir, RunOptions(arguments), fault);
+    if (message.find("DIR") != std::string::npos) message.replace(message.find("DIR"), 3, dir.path());
+    EXPECT_EQ(r.exit_code, 4) << fault;
+    EXPECT_EQ(without_channel(r.err), message) << fault;
+    EXPECT_EQ(contents(dir, inputs), before) << fault;
+    return r;
+}
+
 // IN.TXT of 300 lines, its splitters for three ranges and, when asked, the sorted ranges
 // S0 .. S2 with the list J of them.
 void prepare(const TempDir& dir, bool ranges) {
@@ -54,13 +85,18 @@
 
 TEST(SpreadStops, ARefusedOptionSaysWhyWithExitCodeEight) {
     TempDir dir;
-    prepare(dir, false);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, false));
+    const std::vector<std::string> inputs{"IN.TXT", "SPLITS.BIN"};
+    const auto before = contents(dir, inputs);
     struct Case {
         const char* flag;
         const char* message;
     };
     const Case cases[] = {
+        {"--sample=0", "--sample=0: the ranges must be 1 to 999\n"},
         {"--sample=1000", "--sample=1000: the ranges must be 1 to 999\n"},
+        // Reversed as numbers, though not as text.
+        {"--range=10:9", "--range=10:9: the range must be LO:HI, byte offsets with LO <= HI\n"},
         {"--range=9:3", "--range=9:3: the range must be LO:HI, byte offsets with LO <= HI\n"},
         {"--pieces=", "--pieces=: no list of pieces\n"},
         {"--concat=", "--concat=: no list of ranges\n"},
@@ -71,6 +107,7 @@
         EXPECT_EQ(r.exit_code, 8) << c.flag;
         EXPECT_EQ(r.err, c.message) << c.flag;
         EXPECT_FALSE(file_exists(dir.file("OUT"))) << c.flag;
+        EXPECT_EQ(contents(dir, inputs), before) << c.flag;
     }
 }
 
@@ -85,21 +122,23 @@
     const Case cases[] = {
         {"sync:2:fail", "Output error on DIR/R0.MFT.part channel N.\nInput/output error\n"},
         {"rename:2:fail", "Unable to rename DIR/R0.P000.part: Input/output error\n"},
+        {"rename:3:fail", "Unable to rename DIR/R0.P001.part: Input/output error\n"},
+        {"rename:4:fail", "Unable to rename DIR/R0.P002.part: Input/output error\n"},
         {"rename:5:fail", "Unable to rename DIR/R0.MFT.part: Input/output error\n"},
         {"read:5:fail", "Unable to read C:IN.TXT.  Processing Terminated.\nInput/output error\n"},  // where the data ends
         {"read:7:fail", "Unable to read C:IN.TXT.  Processing Terminated.\nInput/output error\n"},  // a record
     };
     for (const Case& c : cases) {
         TempDir dir;
-        prepare(dir, false);
-        RunResult r = run_faulty_morva(dir, RunOptions(step({"--partition=SPLITS.BIN", "--range=0:99999"}, "R0")),
-                                       c.fault);
-        std::string message = c.message;
-        if (message.find("DIR") != std::string::npos) message.replace(message.find("DIR"), 3, dir.path());
-        EXPECT_EQ(r.exit_code, 4) << c.fault;
-        EXPECT_EQ(without_channel(r.err), message) << c.fault;
-        for (const char* name : {"R0.P000", "R0.P001", "R0.P002", "R0.MFT"})
+        ASSERT_NO_FATAL_FAILURE(prepare(dir, false));
+        const std::vector<std::string> flags{"--partition=SPLITS.BIN", "--range=0:99999"};
+        expect_stop(dir, step(flags, "R0"), c.fault, c.message, {"IN.TXT", "SPLITS.BIN"});
+        for (const std::string& name : routed("R0"))
             EXPECT_FALSE(file_exists(dir.file(name))) << c.fault << " " << name;
+        // Without the fault the step runs from the same files and puts every one in place.
+        EXPECT_EQ(run_morva(dir, RunOptions(step(flags, "R1"))).exit_code, 0) << c.fault;
+        for (const std::string& name : routed("R1"))
+            EXPECT_TRUE(file_exists(dir.file(name))) << c.fault << " " << name;
     }
 }
 
@@ -115,11 +154,17 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        prepare(dir, true);
-        RunResult r = run_faulty_morva(dir, RunOptions(step(c.flags, "OUT")), c.fault);
-        EXPECT_EQ(r.exit_code, 4) << c.fault;
-        EXPECT_EQ(without_channel(r.err), "Output error on C:OUT channel N.\nNo space left on device\n") << c.fault;
+        ASSERT_NO_FATAL_FAILURE(prepare(dir, true));
+        RunResult r = expect_stop(dir, step(c.flags, "OUT"), c.fault,
+                                  "Output error on C:OUT channel N.\nNo space left on device\n",
+                                  {"J", "S0", "S1", "S2"});
         EXPECT_EQ(r.out.find("ranges ===>"), std::string::npos) << c.fault;
+        // Without the fault the same ranges join; what the failed join left, if anything,
+        // must not pass for the whole one.
+        EXPECT_EQ(run_morva(dir, RunOptions(step(c.flags, "WHOLE"))).exit_code, 0) << c.fault;
+        const std::string whole = contents(dir, {"WHOLE"})["WHOLE"];
+        EXPECT_FALSE(whole.empty()) << c.fault;
+        EXPECT_FALSE(file_exists(dir.file("OUT")) && read_file(dir.file("OUT")) == whole) << c.fault;
     }
 }
 
